When a signal ends the run while several save folders are in use, a folder the run made can stay behind empty. This happens when it holds a folder made for another save folder that is cleaned up later. Folders that the run made should go even when they contain one another, in whatever order they were recorded. Folders holding anything else must still be kept, so that Ctrl-C leaves no empty folders.

For the made folders, `removeRunFoldersForSignal` visits each held slot of `madeSlots` once. `removeMadeFolders` calls `rmdir` on the recorded path and then on each parent, up to `slot.levels`, and gives up at the first failure. That is right for a single slot, but it ignores that an entry blocking one slot may belong to another slot and disappear a moment later. Each record holds the folders made for one save folder, so a second save folder below the first probably records only its own new part.

Suppose the first slot holds `/books/new` with one level and the second holds `/books/new/series` with one level. Today `rmdir` on `/books/new` fails because `series` is inside, then `series` is removed, and `/books/new` stays behind empty. With repeated passes, the first pass does the same, but the second pass removes `/books/new`. The third pass removes nothing, so the clean-up stops there.

Visiting the slots by path length, longest first, looks simpler, but it fails for siblings. Take `/books/new/a` with two levels and `/books/new/b` with one. If the slot of `a` goes first, a single visit to it removes `a`, fails on `/books/new` because of `b`, and never returns to it. Repeating the visits handles both shapes. It does require one more thing: on the second visit `a` is already gone, and today that failure would end the walk before it reaches `/books/new`. I therefore treat `ENOENT` as a level already done and move on to the parent, while any other error still stops the walk. `removeMadeFolders` also has to report whether it removed anything, so that the passes can end early.

The number of passes needs a firm bound, because this runs in a signal handler while other threads may still be creating folders. As long as each made folder is recorded in one slot, the slots form a tree by containment, and every pass finishes at least the innermost ones that are not blocked by foreign content. `madeSlots.size()` passes are therefore enough. The only system call involved is still `rmdir`, and reading `errno` is safe in a handler, so the async-signal-safe restriction holds. The state of each slot is loaded again in every pass, so a slot released in between is skipped from then on.

One effect is noticeable beyond nesting: if the deepest folder was already deleted by someone else, its empty parents recorded in the same slot are now removed too, where today they stay. That fits the purpose, since the run made them. A folder with a user's file in it still makes `rmdir` fail with a different error, so it and its parents are kept. Tests should pin down the nested pair with the outer folder recorded first, the sibling pair, a missing deepest folder, and a nested pair where a file in the inner folder keeps both in place.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -85,16 +86,35 @@
 }
 
 // rmdir on the deepest made folder, then on each parent the run made, stopping at the first that is not
-// empty: its parents are not empty either.
-void removeMadeFolders(const Slot& slot) {
+// empty: its parents are not empty either. A folder that is already gone is passed over, so that a later
+// call goes on where an earlier one stopped. Returns whether any folder was removed.
+bool removeMadeFolders(const Slot& slot) {
     char path[PATH_MAX];
     std::memcpy(path, slot.path, sizeof path);
     path[PATH_MAX - 1] = '\0';
+    bool removedAny = false;
     for (std::size_t level = 0; level < slot.levels; ++level) {
-        if (rmdir(path) != 0) return;
+        if (rmdir(path) == 0) {
+            removedAny = true;
+        } else if (errno != ENOENT) {
+            return removedAny;
+        }
         char* lastSlash = std::strrchr(path, '/');
-        if (lastSlash == nullptr || lastSlash == path) return;
+        if (lastSlash == nullptr || lastSlash == path) return removedAny;
         *lastSlash = '\0';
+    }
+    return removedAny;
+}
+
+// The folders of one slot may lie inside those of another, which then cannot go before them. Each pass
+// frees at least the innermost slots, so as many passes as there are slots reach the outermost one.
+void removeAllMadeFolders() {
+    for (std::size_t pass = 0; pass < madeSlots.size(); ++pass) {
+        bool removedAny = false;
+        for (const Slot& slot : madeSlots) {
+            if (slot.state.load() == kHeld && removeMadeFolders(slot)) removedAny = true;
+        }
+        if (!removedAny) return;
     }
 }
 
@@ -134,9 +154,7 @@
         close(folder);
         rmdir(slot.path);
     }
-    for (Slot& slot : madeSlots) {
-        if (slot.state.load() == kHeld) removeMadeFolders(slot);
-    }
+    removeAllMadeFolders();
 }
 
 }  // namespace novawick::epub
